The test of custom field deletions in the transaction business tests spells out the same three deletions twice, once in the write that is rolled back and once for the committed case. It also reads field values in two different ways, depending on whether the transaction is the one in memory or the reloaded one. After the committed deletions, the remaining tags are only compared between memory and reload, never with a stated result. Please remove this repetition, state the expected tags outright, and keep every existing check, so that the two cases cannot drift apart unnoticed.

The field deletion test runs one scenario twice. Inside a `WriteScope` it deletes the `bridge` list item, the `red` tag and the `note` field, then rolls back and checks that the values return. After that it makes the same three calls outside the scope and checks what remains. The argument is that identical deletions either vanish or stay, but the code only shows this if a reader compares the two groups of calls by eye.

Reading values is repeated too. The `value` lambda captures `loaded`, so it can only answer for that one object. Once `loadTransactions` has run, the test needs the same answers from `reloaded`, and it writes out `fieldValueWithIdentifier(project->identifier())` and its counterparts for `tags` and `note` by hand. The percent check on `sale` in the other test has the same long form. The cause is simply that the transaction is fixed in the lambda instead of being a parameter.

The committed part also has a check that is weaker than it looks. It stores `tagsInMemory` and later requires the reloaded tags to equal that list. This proves that memory and database agree, but not that they agree on the right answer. The explicit expectation that only `blue` is left exists solely inside the write that gets rolled back.

Take the values the test sets up, and suppose the store gives `red` the identifier 1 and `blue` the identifier 2. After the committed deletion a correct store leaves the list holding just 2, the reload gives the same list, and the present comparison passes. If the deletion outside the scope left both 1 and 2 in memory and in the database, the present comparison would still pass, because the two lists are equal. With the expected list stated as just 2, that second situation fails for memory and again for the reload.

I start with a small file-level function, `valueOf`, that takes a transaction and a field and returns the value held for that field. It has to live outside the test bodies because the `sale` check is in a different test from the deletion scenario. It does exactly what the `value` lambda does, with the transaction passed in, so a missing value still comes back as a null pointer. The check that the deleted `note` leaves nothing after a reload therefore keeps its meaning.

The three deletions go into one local lambda, `deleteBridgeRedAndNote`, called once in the scope and once outside it. I keep an `ASSERT_OK` on each deletion inside the lambda instead of returning a single error, so a failure still points at the deletion that went wrong. A lambda fits better than a file-level function here, because it would otherwise need the business, three fields and two items as arguments.

One detail of GoogleTest matters for this step. A fatal assertion only returns from the function it stands in, so an `ASSERT_OK` inside the lambda would leave the lambda and let the test carry on with half the deletions made. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The `ASSERT_OK` lines inside also require the lambda to return nothing, which it does.

The list item and the tags are checked together at three moments: after the rollback, after the committed deletions and after the reload. A second lambda, `expectChoices`, takes the transaction, the expected list item and the expected tags. For the rollback the expected values are the identifier of `bridge` and both tags. For the other two moments they are -1 and `blue` alone. Using the same expectation for memory and reload says directly that the two agree, so `tagsInMemory` is no longer needed.

Sharing the checks has a cost, since a failure would always report the same lines inside the lambda. I pass a short text naming the moment and hand it to `SCOPED_TRACE`, so the output says whether the rollback, the commit or the reload is at fault. The checks inside stay non-fatal, as they are now, so one wrong value does not hide the other.

The two tag lists get names, `bothTags` and `blueOnly`. They have to be built after the tags are added, because the items are created with identifier 0 and the store issues the real ones when it adds them. Building them earlier would produce lists of zeros. `bothTags` also serves as the value set on the transaction before it is written, so what goes in and what must come back after the rollback are the same object.

I leave the check inside the open write on the tags alone and do not use `expectChoices` there. The test currently promises only that a deleted tag disappears at once, and it says nothing about the list item before the commit. The list item probably changes just as early, but that is a new claim about the store and does not belong in a tidying of the test. The text of `note` likewise keeps its own two checks after the rollback, since neither of the other moments needs them.

The sharper tag expectation should hold with the store as it stands. The same deletion, starting from the same two tags, already has to leave only `blue` inside the scope, and the rollback check already requires both tags to be back before the second run. The reloaded list must already equal the one in memory, so it has to be `blue` alone as well. The points to pin down are those that the test names: nothing lost after a rollback, -1 and the remaining tag after a commit, the same after a load, and no value at all for the deleted `note` field in the reloaded transaction.

@@ -9,6 +9,17 @@
 #include "model/TWUtilities.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The value the transaction holds for the field; null when it holds none.
+TWFieldValuePtr valueOf(const TWTransactionPtr &transaction, const TWFieldPtr &field)
+{
+    return transaction->fieldValueWithIdentifier(field->identifier());
+}
+
+} // namespace
 
 // The ledger's Rent account is in euros and Checking in dollars; the conversions below use the
 // units the ledger loaded.
@@ -49,7 +60,7 @@
     vat->setIncludedInTotal(true);
     TWTransactionPtr sale = twMakeTransaction(b, 2, twDay(2024, 1, 1), kChecking, kSales, 11000);
     twUpdatePercentTotals(*sale, b);
-    EXPECT_EQ(sale->fieldValueWithIdentifier(vat->identifier())->currency(), 1000);
+    EXPECT_EQ(valueOf(sale, vat)->currency(), 1000);
 }
 
 TEST(TransactionBusiness, FieldWritesReachLoadedTransactionsAndAreUndoneWithThem)
@@ -66,52 +77,54 @@
     ASSERT_OK(b.addFieldListItem(bridge, project, false));
     ASSERT_OK(b.addFieldTagItem(red, tags, false));
     ASSERT_OK(b.addFieldTagItem(blue, tags, false));
+    // The transaction's tags before and after red is deleted. Adding the tags issued their
+    // identifiers, so the lists cannot be made earlier.
+    const QList<qint32> bothTags = {red->identifier(), blue->identifier()};
+    const QList<qint32> blueOnly = {blue->identifier()};
     TWTransactionPtr t = twMakeTransaction(b, 1, twDay(2024, 1, 1), kChecking, kSales, 1);
     t->fieldValueWithField(*project, true)->setListItemIdentifier(bridge->identifier());
-    t->fieldValueWithField(*tags, true)
-        ->setTagItemIdentifiers({red->identifier(), blue->identifier()});
+    t->fieldValueWithField(*tags, true)->setTagItemIdentifiers(bothTags);
     t->fieldValueWithField(*note, true)->setText(QStringLiteral("keep"));
     // Writing and reloading makes loaded the transaction object the business now holds, the one
     // that later field deletions must reach.
     ASSERT_TRUE(twWriteAndLoad(b, {t}));
     const TWTransactionPtr loaded = b.transactionWithIdentifier(1);
-    // The lambda reads from the loaded object each time it is called, so it shows in-memory
-    // changes as they happen.
-    const auto value = [&](const TWFieldPtr &field) {
-        return loaded->fieldValueWithIdentifier(field->identifier());
+    // The same deletions are made twice: in a write that is rolled back, then for good.
+    const auto deleteBridgeRedAndNote = [&] {
+        ASSERT_OK(b.deleteFieldListItem(bridge, project, false));
+        ASSERT_OK(b.deleteFieldTagItem(red, tags, false));
+        ASSERT_OK(b.deleteField(note, false));
+    };
+    // Reads the transaction each time it is called, so it sees in-memory changes as they happen.
+    // `when` names the moment in a failure's output.
+    const auto expectChoices = [&](const char *when, const TWTransactionPtr &transaction,
+                                   qint32 listItem, const QList<qint32> &tagItems) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(valueOf(transaction, project)->listItemIdentifier(), listItem);
+        EXPECT_EQ(valueOf(transaction, tags)->tagItemIdentifiers(), tagItems);
     };
 
     // Inside a write that fails, everything comes back.
     {
         TWBusiness::WriteScope scope(b);
-        ASSERT_OK(b.deleteFieldListItem(bridge, project, false));
-        ASSERT_OK(b.deleteFieldTagItem(red, tags, false));
-        ASSERT_OK(b.deleteField(note, false));
+        ASSERT_NO_FATAL_FAILURE(deleteBridgeRedAndNote());
         // Deleting a tag item removes it from the loaded transaction at once, inside the open
         // write.
-        EXPECT_EQ(value(tags)->tagItemIdentifiers(), QList<qint32>({blue->identifier()}));
+        EXPECT_EQ(valueOf(loaded, tags)->tagItemIdentifiers(), blueOnly);
         // Rolling the scope back must restore the in-memory values as well as the database rows.
         scope.rollback();
     }
-    EXPECT_EQ(value(project)->listItemIdentifier(), bridge->identifier());
-    EXPECT_EQ(value(tags)->tagItemIdentifiers(),
-              QList<qint32>({red->identifier(), blue->identifier()}));
-    ASSERT_TRUE(value(note));
-    EXPECT_EQ(value(note)->text(), QStringLiteral("keep"));
+    expectChoices("after the rollback", loaded, bridge->identifier(), bothTags);
+    ASSERT_TRUE(valueOf(loaded, note));
+    EXPECT_EQ(valueOf(loaded, note)->text(), QStringLiteral("keep"));
 
-    // Committed, memory agrees with what a load reads.
-    ASSERT_OK(b.deleteFieldListItem(bridge, project, false));
-    ASSERT_OK(b.deleteFieldTagItem(red, tags, false));
-    ASSERT_OK(b.deleteField(note, false));
-    // The tags left in memory are recorded so that the reload can be compared against them.
-    const QList<qint32> tagsInMemory = value(tags)->tagItemIdentifiers();
-    // A list value whose item was deleted holds -1, both in memory and after a reload.
-    EXPECT_EQ(value(project)->listItemIdentifier(), -1);
+    // Committed, memory agrees with what a load reads: a list value whose item was deleted holds
+    // -1, and the tag that was not deleted stays.
+    ASSERT_NO_FATAL_FAILURE(deleteBridgeRedAndNote());
+    expectChoices("after the commit", loaded, -1, blueOnly);
     ASSERT_OK(b.loadTransactions());
     const TWTransactionPtr reloaded = b.transactionWithIdentifier(1);
-    EXPECT_EQ(reloaded->fieldValueWithIdentifier(project->identifier())->listItemIdentifier(), -1);
-    EXPECT_EQ(reloaded->fieldValueWithIdentifier(tags->identifier())->tagItemIdentifiers(),
-              tagsInMemory);
+    expectChoices("after the reload", reloaded, -1, blueOnly);
     // After a reload, the deleted field leaves no value on the transaction at all.
-    EXPECT_EQ(reloaded->fieldValueWithIdentifier(note->identifier()), nullptr);
+    EXPECT_EQ(valueOf(reloaded, note), nullptr);
 }
